In ParseVCards, a single card with no END:VCARD makes every card after it disappear: they count as nested in the open card, which is never returned. When the text ends with a card still open, the complete cards that began after it should come back in file order. The open card itself stays out, and so does a card that is the value of an AGENT property. Cards that close properly around a nested card keep their present result. A quoted-printable value ending in a stray "=" should also no longer swallow the card's own END:VCARD, or a following BEGIN:VCARD.

CardCollector tracks nesting with one counter, depth_, and one card, card_. A BEGIN:VCARD raises depth_, an END:VCARD lowers it, and card_ goes to cards_ only when depth_ returns to 0. Properties taken while depth_ is above 1 are thrown away. That is right for a card nested on purpose, which the comment there ties to the AGENT property of version 2.1. It is wrong when the outer card has simply lost its END.

Take the lines BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, BEGIN:VCARD, FN:C, END:VCARD, where card A has no END. Today depth_ goes 1, 2, 1, 2, 1. FN:B and FN:C arrive at depth 2 and are dropped, and depth_ never reaches 0, so Cards returns an empty vector. One damaged card at the head of a phone book therefore costs all the others, and nothing in the result says why. VCardFile.cpp passes a whole file to ParseVCards, so the loss is a user's contact list rather than one entry.

The collector cannot know, at the moment it sees the inner BEGIN, which of the two situations it is in. The answer comes later: either the outer END arrives and the inner card was nested, or the text runs out and the outer card was broken. So I want to keep the inner cards until that is known, and decide then.

To do that I replace the counter and the single card with a stack of open cards. Each entry holds its own VCard and a list of the complete cards that began inside it. An END closes the top entry. If the stack is then empty, the card goes to cards_; otherwise it joins the list of the entry below. When an enclosing card closes properly, its list is discarded with it, which is what happens to nested cards today.

When the text ends, Cards walks whatever is still on the stack and appends each entry's list to the result. For the example, A is still open and its list holds B and C, so the result is B and C. The open card itself is not returned, because a card whose END never comes is not returned today, and its last value may be cut short. With two broken cards the stack holds two entries, and the walk from the bottom up gives file order, since everything taken after the second BEGIN belongs to the second entry.

The obvious alternative is to treat any BEGIN that does not follow an AGENT line as proof that the previous card is broken, and close it on the spot. I reject that because it changes the result for balanced text: a card nested under some other property would end its parent early, and the parent's remaining properties would be lost. Deciding at the end of the text leaves every sequence of edges that balances with the result it has now.

AGENT still matters in one case. If a card holds a complete agent card and is then cut off, the agent's card would sit in the list and come back as a contact, although it is only the value of a property. So the collector notes when an AGENT property with a blank value has just been taken, and a BEGIN that comes next opens an entry marked as an agent. Such a card is not added to the list when it closes.

That note has to be a flag that the next property clears, rather than a look at the last stored property. Suppose a card has an agent and loses its own END directly after the agent's END. The last property stored in the outer card is still AGENT, so the following, independent card would be mistaken for a second agent and dropped. With the flag, the agent's BEGIN clears it, and the independent card is kept. An AGENT with text in its value, such as a reference, does not set the flag.

InVersion21 also has to change. It reads the version of card_, which is the outermost card. Once inner cards can be returned, their continuation lines must be joined by their own version, or a 3.0 card after a broken 2.1 card would keep a blank that it should lose. So it now asks the innermost open card. The remark about continuations folded before the VERSION line still holds for that card.

A second weakness can produce the same loss of an END. In ParseVCards, a quoted-printable line that ends in "=" takes the next physical line whole, whatever it is. With NOTE;ENCODING=QUOTED-PRINTABLE:caf= followed by END:VCARD, the logical line becomes the value cafEND:VCARD and the card never closes. If that is the only card, the result is empty. The stack alone would rescue later cards but not this one, which is complete apart from the stray "=".

I therefore stop the join when the next line is a card edge, and still drop the "=". The value is then caf, END:VCARD is taken as its own line, and the card is returned. A BEGIN:VCARD after such a line also stops the join. There the interrupted card stays open and the next card is collected separately, instead of its properties running into the interrupted one.

The check must not be too eager, because a note can quote a whole card and its encoded text may end with a physical line that reads exactly END:VCARD. I accept END:VCARD as an edge only when the next line that is not empty is BEGIN:VCARD, or when none follows. After a quoted card, the real card still has at least its own END to come, so the quoted line is joined as it is today. For BEGIN:VCARD I do not look further: quoted text would have to finish on that exact line to be misread, which is very unlikely.

The cost stays modest. Inner cards are now stored until their enclosing card closes, so memory grows with the size of the text but no faster. The stack is a flat vector and not a tree, so deeply nested BEGIN lines cause no recursion, not even on destruction. That matters because the fuzz target feeds ParseVCards arbitrary bytes.

A test should pin down the A, B, C example giving B and C, and the same text with two broken cards. It should check that a balanced outer card with an AGENT still gives one card, and that a cut-off card with a complete agent gives none. It should cover an independent card directly after an agent inside a broken card. For soft breaks, it should check that caf= before END:VCARD gives the value caf, and that a note quoting a card keeps its last END:VCARD line.

@@ -3,8 +3,9 @@
  * lines. ParseVCards removes a byte order mark, splits the text into physical lines and joins each
  * logical line across soft breaks and folds. It hands each logical line to CardCollector, which
  * parses it with ParseProperty and keeps the properties between the outermost BEGIN:VCARD and
- * END:VCARD. Values stay escaped; VCardText and VCardParts undo the escapes when a caller reads
- * them.
+ * END:VCARD. When the text ends before the outermost END, the complete cards that began inside the
+ * unfinished one are returned in its place. Values stay escaped; VCardText and VCardParts undo the
+ * escapes when a caller reads them.
  */
 #include "phonebook/VCard.h"
 
@@ -83,6 +84,19 @@
   // The whole head is searched, so both ENCODING=QUOTED-PRINTABLE and the bare 2.1 form count.
   const std::string head = UpperAscii(line.substr(0, colon));
   return colon != std::string_view::npos && head.find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Whether lines[i], met where a soft line break would take it into a value, begins or ends a card
+// instead. A value cut short, or one with a stray '=' at its end, is followed by such a line.
+bool IsCardEdge(const std::vector<std::string_view>& lines, size_t i) {
+  if (EqualNoCase(lines[i], "BEGIN:VCARD")) return true;
+  if (!EqualNoCase(lines[i], "END:VCARD")) return false;
+  // A note that quotes a card may end in END:VCARD too, but the END of the real card is still to
+  // come then. After the real END there is another card or nothing.
+  for (size_t k = i + 1; k < lines.size(); ++k) {
+    if (!lines[k].empty()) return EqualNoCase(lines[k], "BEGIN:VCARD");
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -188,42 +202,88 @@
   return property;
 }
 
+// A card whose BEGIN has been taken and whose END has not.
+struct OpenCard {
+  VCard card;
+  bool agent = false;         // the value of an AGENT property, not a contact of its own
+  std::vector<VCard> inside;  // the complete cards begun directly inside, agents left out
+};
+
 // Cards of a file, their lines unfolded and parsed.
+//
+// A BEGIN inside an open card either starts a nested card or follows a card that lost its END.
+// Which of the two it is shows only later: when the outer END comes, the inner cards were nested
+// and are dropped; when the text ends first, the outer card was broken and they are returned.
 class CardCollector {
  public:
   void Take(std::string_view line) {
-    const auto property = ParseProperty(line);
+    auto property = ParseProperty(line);
     if (!property) return;
+    // Only the property right after an AGENT line can begin the agent's card.
+    const bool afterAgent = afterAgent_;
+    afterAgent_ = false;
     // BEGIN and END count only with the value VCARD, unescaped and compared without regard to
     // case; other BEGIN or END lines are stored as ordinary properties.
     const bool edge = property->name == "BEGIN" || property->name == "END";
     const bool vcard = edge && EqualNoCase(VCardText(property->value), "VCARD");
     if (vcard && property->name == "BEGIN") {
-      // A card inside a card (2.1's AGENT) is not a contact of its own.
-      if (depth_++ == 0) card_ = VCard();
+      open_.emplace_back();
+      open_.back().agent = afterAgent;
       return;
     }
-    if (depth_ == 0) return;
+    // Outside a card, an END and any other property mean nothing.
+    if (open_.empty()) return;
     if (vcard) {
-      // Only the outermost END hands the card over; a card whose END never comes is not returned.
-      if (--depth_ == 0) cards_.push_back(std::move(card_));
-      return;
-    }
-    // Properties of a nested card are dropped rather than mixed into the outer one.
-    if (depth_ > 1) return;
-    if (property->name == "VERSION") card_.version = VCardText(property->value);
-    card_.properties.push_back(*property);
-  }
-
-  // False until the card's VERSION line has been taken, so continuations folded before it lose
-  // their first blank as in 3.0.
-  bool InVersion21() const { return depth_ > 0 && card_.version == "2.1"; }
-  std::vector<VCard> Cards() { return std::move(cards_); }
+      Close();
+    } else {
+      Keep(std::move(*property));
+    }
+  }
+
+  // Asks the innermost open card. False until its VERSION line has been taken, so continuations
+  // folded before it lose their first blank as in 3.0.
+  bool InVersion21() const { return !open_.empty() && open_.back().card.version == "2.1"; }
+
+  // To be called once, after the last line. A card still open is not returned, since its END never
+  // came, but the complete cards inside it are.
+  std::vector<VCard> Cards() {
+    // From the outermost inwards is file order: whatever came after an inner BEGIN that is still
+    // open was collected in that inner card.
+    for (OpenCard& open : open_) {
+      for (VCard& card : open.inside) cards_.push_back(std::move(card));
+    }
+    open_.clear();
+    return std::move(cards_);
+  }
 
  private:
+  // Takes an END: needs an open card.
+  void Close() {
+    OpenCard closed = std::move(open_.back());
+    open_.pop_back();
+    // The cards inside the closed one were nested in it and go with it.
+    if (open_.empty()) {
+      cards_.push_back(std::move(closed.card));
+    } else if (!closed.agent) {
+      open_.back().inside.push_back(std::move(closed.card));
+    }
+  }
+
+  // Stores a property in the innermost open card, so that a nested card's are never mixed into the
+  // outer one.
+  void Keep(VCardProperty property) {
+    VCard& card = open_.back().card;
+    // 2.1 writes the agent's card on the lines after an empty "AGENT:"; an AGENT with a value has
+    // its agent there.
+    afterAgent_ = property.name == "AGENT" &&
+                  property.value.find_first_not_of(" \t") == std::string::npos;
+    if (property.name == "VERSION") card.version = VCardText(property.value);
+    card.properties.push_back(std::move(property));
+  }
+
   std::vector<VCard> cards_;
-  VCard card_;
-  int depth_ = 0;
+  std::vector<OpenCard> open_;  // outermost first
+  bool afterAgent_ = false;     // the last property taken was an AGENT without a value
 };
 
 // Needs value[i] to be a backslash with i + 1 inside value; advancing i consumes the escaped
@@ -274,9 +334,10 @@
     while (i + 1 < lines.size()) {
       // Soft line break: "NOTE;ENCODING=QUOTED-PRINTABLE:caf=" followed by "=C3=A9" joins to
       // "caf=C3=A9", which ParseProperty decodes; the next physical line is taken whole, blank or
-      // not.
+      // not, unless it begins or ends a card: then the '=' is dropped and the value ends here.
       if (!logical.empty() && logical.back() == '=' && IsQuotedPrintable(logical)) {
         logical.pop_back();  // a soft line break
+        if (IsCardEdge(lines, i + 1)) break;
         logical += lines[++i];
         continue;
       }
